The wording tables for the programs are filled purely by position. The comment above them admits that two swapped texts still compile, so the sysop could be shown the wrong error. Other facts also rest on comments or silent fallbacks: the total back-off time, the saved corner's columns, the message row, the slot numbering, the range of the retry counter, and the key count of a slot. Please make each wording readable by its role, and have the compiler check these facts where it can. Messages, timing, key counts and retry results must stay exactly as they are.

The weakest point is the block of four ProgramTexts constants. Each one lists eight values in the order of the struct's fields, and six of those values are texts or an attribute whose meaning depends only on their place in the list. Five fields have the same type, const char*, so the compiler has no means of noticing an exchange. The comment above the block says so openly.

A concrete slip shows the cost. Suppose someone reorders kSettleTexts so that msg::kOpenUserFailed comes before msg::kCreateUserFailed. Under the present lines this builds without complaint, and a failure to create the user database is then reported as a failure to open it. A reader who wants to find the mistake has to count positions and compare them with the struct in the header.

Designated initializers solve the reading problem directly. With .create_user_failed = msg::kCreateUserFailed, the role and the text stand side by side, and a mismatch is plain to see. They also require the fields to be named in declaration order, so a reordering of the struct in the header becomes a compile error here instead of a silent exchange. The language level allows this, because the screen header already uses a defaulted comparison operator, which is a C++20 feature just as designated initializers are.

I do not want to claim more than this gives. Someone can still write the wrong constant after a field name, and it compiles. The gain is that the error is visible on one line. The alternative would be a distinct wrapper type for each text, which would make an exchange impossible, but that changes ProgramTexts in the header and every place that reads it, which is far too much for the benefit.

Designators bring one new risk: a field that is left out in the middle is quietly value-initialized. For a text that means a null pointer, which would only show when the message is needed. I therefore add a small constexpr function, IsComplete, which requires the five texts to be non-null and the attribute to be nonzero, and I assert it for all four constants. It cannot tell an omitted bool from one that is deliberately false, so the two flags are still written out in each table.

The same habit of stating a fact in a comment occurs elsewhere, so I treat those places together. The back-off comment says that fifty pauses add up to between 25 and just under 50 seconds. That is arithmetic on three constants: 50 times 500 is 25000 ms, and 50 times 999 is 49950 ms. A static_assert beside the constants expresses both bounds, so a change to the base or the limit, or a larger spread, forces whoever makes it to look at the comment as well. With r = 120 a pause is still 620 ms, since neither constant changes.

The saved corner starts at column 65 and has 16 cells, so its last column is 65 + 16 - 1 = 80, which equals screen::kColumns. If kSavedCells grew to 17, the present code would compile and the restoring loop would call WriteAt with column 81, which does not exist on the row. The assertion in front of RestoreCorner demands that the corner ends exactly on the last column, which is what the columns 65 to 80 mean. Similarly, ShowMessage writes to kMessageRow, and I assert that this row lies between 1 and screen::kRows. Today it is 20 out of 25.

SlotKeyCount is a slightly different case. It is a conditional expression that gives 4 for DatabaseSlot::User and 6 for everything else. If a fourth slot is ever added, it gets six keys without anybody having decided that. I turn the expression into a switch that names all three enumerators and has no default, so a compiler with its usual switch warning points at the function when an enumerator is missing.

The results of SlotKeyCount have to stay the same, including for odd input. User still answers 4, and Msg and File still answer 6. A value cast from outside the enumerators answers 6 today, so the statement after the switch returns 6 as well. I considered returning 0 there, but that would be a change of behaviour that nobody needs.

Slot turns the enumerator into an array index by a cast, and the comment beside it says that the enumerators 0 to 2 and the array's order belong together. I add an assertion that Msg is 0, User is 1 and File is kSlotCount - 1. If the enumerators were renumbered, or kSlotCount changed alone, the build would stop instead of Slot reaching the wrong element or one beyond the array. The cast itself stays as it is, because a run-time check would add a failure path that callers are not prepared for.

The last place is the limit test in LockRetry, and it hides the most serious consequence. The counter retries is a uint8_t, while kMaxRetries is an int. At 50 this works: counts 0 to 49 are retried and the next conflict gives up. If the limit were raised to 300, the counter would go from 255 back to 0, the comparison would stay true for ever, and a program that met a permanent lock would never give up.

I assert that kMaxRetries does not exceed the largest value the counter's own type can hold, using std::numeric_limits and decltype so that the check follows the field if its type is widened. A limit of 255 is still correct, because the counter reaches 255 and the comparison 255 < 255 is false. Widening the field now would be the other way, but it belongs to the header and is not needed at 50. The check needs the standard limits header.

I deliberately leave the run-time logic of LockRetry alone. The order of the steps, the number shown before the increment and the state after giving up are all things callers depend on: the locking code loops until LockRetry answers true. All the assertions are evaluated at compile time and cost nothing at run time.

For tests, the static assertions are checked by every build, so they need no cases of their own. What a run-time test should pin down is that the rewrite moved no text: for each Program value, all eight fields of Texts should equal the expected constants, with PwList having its own memory text and both flags true. The key counts 6, 4 and 6 for the three slots deserve a check too, as does the boundary in LockRetry, where fifty conflicts in a row answer false and the fifty-first answers true.

@@ -1,5 +1,7 @@
 // The database layer's process-wide state and the lock-retry decision.
 #include "common/db_retry.h"
+
+#include <limits>
 
 #include "common/db_messages.h"
 #include "platform/clock.h"
@@ -21,25 +23,57 @@
 // seconds before an operation is given up.
 constexpr uint32_t kBackOffMs = 500;
 constexpr uint32_t kBackOffSpreadMs = 500;  // r drawn from 0 to 499
-
-// The initializers go by position and must follow the field order of ProgramTexts. Two texts
-// swapped by mistake would still compile.
-constexpr ProgramTexts kSettleTexts{msg::kInitFailed,        msg::kExitNetworkFailed,
-                                    msg::kExitNetworkAttr,   msg::kNoMemory,
-                                    msg::kCreateUserFailed,  msg::kOpenUserFailed,
-                                    true,                    false};
-constexpr ProgramTexts kStageDlTexts{msg::kStageDlInitFailed,      msg::kStageDlExitNetworkFailed,
-                                     msg::kStageExitNetworkAttr,   msg::kNoMemory,
-                                     msg::kStageCreateUserFailed,  msg::kStageOpenUserFailed,
-                                     false,                        false};
-constexpr ProgramTexts kStageUlTexts{msg::kInitFailed,             msg::kStageExitNetworkFailed,
-                                     msg::kStageExitNetworkAttr,   msg::kNoMemory,
-                                     msg::kStageCreateUserFailed,  msg::kStageOpenUserFailed,
-                                     false,                        false};
-constexpr ProgramTexts kPwListTexts{msg::kInitFailed,            msg::kStageExitNetworkFailed,
-                                    msg::kStageExitNetworkAttr,  msg::kPwListNoMemory,
-                                    msg::kCreateUserFailed,      msg::kOpenUserFailed,
-                                    true,                        true};
+static_assert(RetryState::kMaxRetries * kBackOffMs == 25'000 &&
+                  RetryState::kMaxRetries * (kBackOffMs + kBackOffSpreadMs - 1) < 50'000,
+              "the total back-off no longer matches the comment above");
+
+// Every field is named, the two flags included: IsComplete cannot tell a flag that was left out
+// from one that is false.
+constexpr ProgramTexts kSettleTexts{
+    .init_failed = msg::kInitFailed,
+    .exit_network_failed = msg::kExitNetworkFailed,
+    .exit_network_attr = msg::kExitNetworkAttr,
+    .no_memory = msg::kNoMemory,
+    .create_user_failed = msg::kCreateUserFailed,
+    .open_user_failed = msg::kOpenUserFailed,
+    .applies_open_mode = true,
+    .own_fatal_routine = false};
+constexpr ProgramTexts kStageDlTexts{
+    .init_failed = msg::kStageDlInitFailed,
+    .exit_network_failed = msg::kStageDlExitNetworkFailed,
+    .exit_network_attr = msg::kStageExitNetworkAttr,
+    .no_memory = msg::kNoMemory,
+    .create_user_failed = msg::kStageCreateUserFailed,
+    .open_user_failed = msg::kStageOpenUserFailed,
+    .applies_open_mode = false,
+    .own_fatal_routine = false};
+constexpr ProgramTexts kStageUlTexts{
+    .init_failed = msg::kInitFailed,
+    .exit_network_failed = msg::kStageExitNetworkFailed,
+    .exit_network_attr = msg::kStageExitNetworkAttr,
+    .no_memory = msg::kNoMemory,
+    .create_user_failed = msg::kStageCreateUserFailed,
+    .open_user_failed = msg::kStageOpenUserFailed,
+    .applies_open_mode = false,
+    .own_fatal_routine = false};
+constexpr ProgramTexts kPwListTexts{
+    .init_failed = msg::kInitFailed,
+    .exit_network_failed = msg::kStageExitNetworkFailed,
+    .exit_network_attr = msg::kStageExitNetworkAttr,
+    .no_memory = msg::kPwListNoMemory,
+    .create_user_failed = msg::kCreateUserFailed,
+    .open_user_failed = msg::kOpenUserFailed,
+    .applies_open_mode = true,
+    .own_fatal_routine = true};
+
+constexpr bool IsComplete(const ProgramTexts& t) {
+  return t.init_failed != nullptr && t.exit_network_failed != nullptr &&
+         t.exit_network_attr != 0 && t.no_memory != nullptr &&
+         t.create_user_failed != nullptr && t.open_user_failed != nullptr;
+}
+static_assert(IsComplete(kSettleTexts) && IsComplete(kStageDlTexts) &&
+                  IsComplete(kStageUlTexts) && IsComplete(kPwListTexts),
+              "a program lacks one of its texts");
 
 // Keeps character and attribute of row 1, columns 65 to 80. A second call during the same run of
 // conflicts would replace the saved cells with whatever has been written there since.
@@ -48,6 +82,9 @@
     r.saved[i] = screen::At(RetryState::kSavedRow, RetryState::kSavedColumn + i);
   }
 }
+
+static_assert(RetryState::kSavedColumn + RetryState::kSavedCells - 1 == screen::kColumns,
+              "the saved corner must end on the last column");
 
 // Goes cell by cell because each cell may have its own attribute, while WriteAt takes one for the
 // whole text.
@@ -58,6 +95,9 @@
                     std::string(1, static_cast<char>(cell.ch)));
   }
 }
+
+static_assert(RetryState::kMessageRow >= 1 && RetryState::kMessageRow <= screen::kRows,
+              "the message row must lie on the screen");
 
 // A message on row 20 covers the rest of a longer one shown before it.
 void ShowMessage(RetryState& r, std::string text) {
@@ -84,7 +124,17 @@
   return {};
 }
 
-int16_t SlotKeyCount(DatabaseSlot slot) { return slot == DatabaseSlot::User ? 4 : 6; }
+int16_t SlotKeyCount(DatabaseSlot slot) {
+  switch (slot) {
+    case DatabaseSlot::User:
+      return 4;
+    case DatabaseSlot::Msg:
+    case DatabaseSlot::File:
+      return 6;
+  }
+  // Only a value outside the enumerators comes here; it answers 6 as well.
+  return 6;
+}
 
 const ProgramTexts& Texts(Program program) {
   switch (program) {
@@ -104,8 +154,11 @@
 DatabaseState& Databases() { return g_state; }
 // This also puts the program back to SettleDl, so SetProgram has to come after it.
 void ResetDatabases() { g_state = DatabaseState{}; }
-// The enumerators 0 to 2 are the array indexes, so their values and the array's order belong
-// together.
+// The enumerators 0 to 2 are the array indexes.
+static_assert(static_cast<size_t>(DatabaseSlot::Msg) == 0 &&
+                  static_cast<size_t>(DatabaseSlot::User) == 1 &&
+                  static_cast<size_t>(DatabaseSlot::File) == kSlotCount - 1,
+              "the slot enumerators must match the indexes of DatabaseState::slots");
 SlotState& Slot(DatabaseSlot slot) { return g_state.slots[static_cast<size_t>(slot)]; }
 void SetProgram(Program program) { g_state.program = program; }
 
@@ -121,6 +174,10 @@
     }
     return true;
   }
+  // A counter that wrapped round before the limit would never give up.
+  static_assert(RetryState::kMaxRetries <=
+                    std::numeric_limits<decltype(RetryState::retries)>::max(),
+                "the retry counter cannot hold the retry limit");
   // Tested before the increment: counts 0 to 49 are retried and the 51st conflict in a row gives
   // up.
   if (r.retries < RetryState::kMaxRetries) {
